When a check in the installedMode test fails early, the unpacked usr/bin stays read-only and the test hooks stay set, so the temporary tree may not be deletable afterwards. Restore both however the slot ends, and still report a failed permission restore.

installedMode sets usr/bin to 0x5555, which has no write bit, and gives write permission back with 0x7755 only near the end. ResetTestHooks is called as the very last statement. QVERIFY and its relatives return from the function when they fail, so any failing check after the first setPermissions skips whatever cleanup has not yet run. The comment at the restore covers only the tool's checks that follow it, not the ones before it.

Take the check that lokality.xml is absent from the working folder. If the file is there, that QVERIFY returns while bin is still 0x5555, and FRoot probably cannot delete the files inside it. With the new lines, the same failure still ends the slot, but bin goes back to 0x7755 and the hooks are reset on the way out. If instead cli.ExitCode is 1, the permissions are already restored today, but ResetTestHooks is skipped; after the change it runs there too.

I use qScopeGuard from Qt Core, created directly after the 0x5555 call succeeds. Moving the restore further up would not work, because the folder has to stay read-only while the programs run from it, and it would still leave earlier checks uncovered. Qt Test's per-slot cleanup function would run after every slot, although only this one changes the permissions. The guard captures bin by reference, which is safe because bin is declared before it and so outlives it. Resetting the hooks matters because handlers set during the slot may hold references to its local variables, and they should not outlive it.

The guard cannot usefully report a failure, so the explicit QVERIFY on 0x7755 stays where it is, and setting the same permissions twice on a passing run is harmless. The closing ResetTestHooks call becomes redundant and goes, and the comments that tie the restore to the end of the slot need new wording. The checks themselves keep their conditions and order, so a passing run should still pass. A separate test for the guard would need a deliberately failing check, which I don't think belongs in this suite.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace
@@ -100,9 +101,15 @@
     {
         const QString bin = FRoot.filePath(QStringLiteral("usr/bin"));
         // QFile::Permissions 0x5555 is read and execute for owner, user, group and others, with no
-        // write. The 0x7755 near the end gives owner and user write back, so FRoot can delete the
-        // files inside when it is removed.
+        // write.
         QVERIFY(QFile::setPermissions(bin, QFile::Permissions(0x5555)));
+        // Runs on every way out of the slot from here on, a failed check included. 0x7755 gives
+        // owner and user write back, so FRoot can delete the files inside when it is removed; the
+        // hooks must not outlive the local variables they refer to.
+        const auto restore = qScopeGuard([&bin] {
+            QFile::setPermissions(bin, QFile::Permissions(0x7755));
+            ResetTestHooks();
+        });
         // HOME is the empty FHome and both XDG home variables are unset, so the XDG defaults
         // .config and .local/share under FHome apply. XDG_DATA_DIRS holds only the unpacked
         // usr/share. All of this is set before DecideFileLocations runs.
@@ -188,14 +195,13 @@
         program.waitForFinished();
         QVERIFY(!QFileInfo::exists(working.File(QStringLiteral("lokality.xml"))));
 
-        // Restored before the tool's checks, so a failing check there does not leave usr/bin
-        // unwritable and FRoot undeletable.
+        // The guard above restores the permissions too, but silently; here a failure to restore
+        // them is reported.
         QVERIFY(QFile::setPermissions(bin, QFile::Permissions(0x7755)));
         QVERIFY2(cli.Finished && cli.ExitCode == 0, qPrintable(cli.Output));
         // --date 2026-06-21 must be printed as 21.Jun.2026 right after the place name.
         QVERIFY2(cli.Output.startsWith(QStringLiteral("SK - Bratislava, 21.Jun.2026")),
                  qPrintable(cli.Output));
-        ResetTestHooks();
     }
 
 private:
